When a batch render cannot start another job because the system is short of processes, memory or file descriptors, the model is counted as failed at once, even while other jobs are running that will soon free what is missing. A large batch can lose many good models this way. While jobs are running, such a model should wait its turn and be tried again. Other start failures should be reported as they are today.

When StartJob returns false and no interruption has arrived, the present branch reports "cannot start msh for it" with the system's reason and increments failed, whatever that reason is. A bad moment and a lasting fault are treated alike. The surrounding loop presumably goes on to the next model as long as fewer jobs are running than allowed. A failed start adds nothing to running, so the next model meets the same shortage straight away. One full process table can therefore fail the whole rest of the batch within moments, while the jobs that fill it are still drawing.

Take ten models, eight jobs allowed, and a process limit that leaves room for three. Under the present lines the first three start, the fourth fails with EAGAIN, and the fifth to the tenth most likely follow it before any of the three has ended, which makes seven failures. Under the new lines the fourth failure steps next back and leaves the loop, so HearJobs waits on the three running jobs and the fourth model is tried again afterwards. If the limit holds and the jobs themselves succeed, all ten get their pictures, about three at a time. An error such as EPERM gives the same report and the same count as now.

The errors worth waiting for are those that a job's end can relieve: EAGAIN and ENOMEM from the fork, and EMFILE and ENFILE from the pipes, since each running job holds two descriptors in msh. I put that test in a small function of its own. I considered lowering the number of jobs for good after the first shortage, but a brief shortage caused by some other program would then slow the whole batch. Sleeping and retrying would need an arbitrary delay, whereas HearJobs already blocks until a running job speaks or ends. A retry may come after mere output rather than an end, but it costs only two pipes and a refused fork.

Waiting makes sense only while running is not empty. With no job of ours to wait for, HearJobs would have nothing to listen to and the loop could spin, so in that case the model is still reported and counted as failed. An interruption is checked before the shortage, so a start refused because of a signal is neither reported nor retried, as today. I copy errno right after StartJob returns, because both the decision and the message now depend on it. The close calls on StartJob's failure path should leave errno alone when they succeed, as they do on Linux.

A test should run a batch under a low descriptor limit that admits one or two jobs but not the number asked for, and expect a picture for each model, exit status 0 and no "cannot start msh for it" line. A second test, with a limit too low for even one job, should still end with that line and status 1. The descriptor limit is easier to control than the process limit, which counts everything the user runs. The jobs inherit it, though, so the chosen value has to leave each render enough for its own work.

@@ -82,6 +82,20 @@
     close(job.output);
     close(job.errors);
     return false;
+}
+
+// Whether error, for which a job could not start, is a shortage that the end
+// of a running job may relieve.
+bool MayPassWhenAJobEnds(int error) {
+    switch (error) {
+        case EAGAIN:  // no more processes
+        case ENOMEM:
+        case EMFILE:  // no more file descriptors, for msh or for the system
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Reads what is there of fd into text; closes fd at its end.
@@ -157,10 +171,18 @@
             args.insert(args.end(), {NotAnOption(in), NotAnOption(out)});
             if (StartJob(job, args)) {
                 running.push_back(std::move(job));
-            } else if (!Interruption()) {
-                Report(in, std::string("cannot start msh for it: ") + std::strerror(errno));
-                ++failed;
-            }
+                continue;
+            }
+            const int reason = errno;
+            if (Interruption()) break;
+            if (!running.empty() && MayPassWhenAJobEnds(reason)) {
+                // The model keeps its turn: it is tried again once the
+                // running jobs have been heard.
+                --next;
+                break;
+            }
+            Report(in, std::string("cannot start msh for it: ") + std::strerror(reason));
+            ++failed;
         }
         HearJobs(running);
         for (auto job = running.begin(); job != running.end();) {
